Dialling does not reach every modem it should. A data port given only through `TDCONNECT_MODEM2_DATA_PORT` to `TDCONNECT_MODEM4_DATA_PORT` is never looked at, and a modem whose device name is longer than the 128 characters of the entry's field is refused with 608. Both should dial, but a cut name that could mean several longer-named modems must stay refused with 608. Because one tty can be known under several device names, a dial on a tty that a live connection already uses should give 633. Connections made with `TestAddConnection` should hold long-named devices too.

The part of `Dial` that matters here takes the device name from the connection, asks `FindDataPort` for a tty, and returns `RAS_ERROR_DEVICE_DOES_NOT_EXIST`, which is 608, when the answer is empty. Whatever `FindDataPort` fails to recognise is therefore a modem that cannot be dialled, however well the rest of the component knows it. I find two such failures in the lookup, and one consequence for the check that follows it.

The first failure is in the fallback after the modem table. When no modem of the table matches, the function reads `TDCONNECT_MODEM_DATA_PORT` and compares the device name with `TDCONNECT_MODEM_NAME`, or with "Modem" when that variable is unset. `platform/modem_enum.h` documents the same variables for modems 2 to 4, with the default names "Modem 2" to "Modem 4". The fallback reads none of them, so only the first override modem benefits from it.

A concrete case shows it. Suppose `TDCONNECT_MODEM2_DATA_PORT` is `/dev/pts/7`, no name is set, and the table has no modem called "Modem 2". An entry for "Modem 2" passes through the loop without a match, the fallback looks at the first modem's variable only, and the function returns an empty string. The dial gets 608. With the new lookup, modem 2 contributes the name "Modem 2" with the path `/dev/pts/7`, and that path is returned.

The second failure comes from the field width. `WriteDialEntry` cuts the device name to `DEVICE_NAME_CHARS`, which is 128, while `FindDataPort` compares that cut name with the modem's full `strDeviceName`. For a modem whose name has 130 characters, the entry holds 128 of them, the comparison is between texts of different length, and it can never succeed. The result is again 608, although the caller passes exactly the name that the modem table gives.

The simplest remedy would be to cut every modem's name before comparing and take the first match. I do not want that, because names are made unique at their end: a second modem of the same name gets " #2" appended. Two long names can then agree in their first 128 characters, and the first match may be the wrong modem. Dialling the wrong line is worse than a refusal, so a cut name that fits two different full names has to stay at 608.

So the lookup has two steps. It first looks for the name exactly as the entry holds it, which keeps today's result for every name that is found now. Only when that finds no port, and the name fills the whole field, does it search for full names that begin with it. If all the candidates carry the same full name, that name is resolved exactly. If two of them differ, the answer is empty.

I compare candidates by full name and not by path for a reason. An override modem with both of its ports set is probably in the table as well, so it appears once from `EnumerateModems` and once from its variables. That is one modem and must not count as ambiguous. For the same reason I keep modems without a data port in the list: if a cut name fits one of them and also another modem, the caller may have meant the one without a port, and dialling the other would be a guess.

One boundary needs stating. If one modem's name has exactly 128 characters and another's continues it, the exact step picks the first, even for an entry that was written with the longer name. The present comparison does the same, and I leave it, because refusing there would break dialling for a modem that works today. The order of sources also stays: the table comes before the variables, and among the variables the lower number wins when two give the same name.

The consequence concerns the held-device check. `TDialupRegistry::Add` is asked for exclusivity by device, and it probably compares device names, since that is what a connection added without a port has. Once three more variables can name a tty, it becomes easier for one tty to carry two names, for instance its USB product name from the table and "Modem 2" from the environment. Two dials under those names would then both start a session on the same tty, and each would read part of the other's modem answers.

I therefore compare the tty as well, before `Add`, and answer with the existing `RAS_ERROR_PORT_NOT_AVAILABLE`, which is 633. The registry already offers what this needs: `ListLive` gives the handles and `FindLive` gives the connection with its `strDataPath`. A plain text comparison is not enough, because a variable may well name a stable link under `/dev/serial/by-id` while the table names `/dev/ttyUSB0`. Resolving both paths with `std::filesystem::canonical` settles that, and a path that cannot be resolved is compared as it stands.

Looking first and adding afterwards leaves a window in which two threads could both find the tty free. The natural place to close it would be inside the registry's own lock, but that would change another file's contract for a check only `Dial` needs. A mutex around the check and `Add` is enough, since `Dial` is the only code here that adds a connection with a port behind it. The lock is taken after the modem lookup, so enumerating modems does not happen under it.

`TestAddConnection` needs a matching adjustment. It stores the device name in full, whereas a dialled connection carries the name as the entry holds it. For a name of 130 characters, the two differ, so a connection that is meant to occupy the device probably does not block a dial to it. Cutting the name there gives the same text a real connection would have. Names of up to 128 characters are stored exactly as before. A small `DeviceField` helper then serves `WriteDialEntry`, the lookup and this hook, so that the width is applied in one way.

Tests should pin down each variable from 2 to 4, with its default name and with an explicit one, and check that the first modem's variable still behaves as it does now. For long names, I want one modem of 130 characters that dials, and two that differ only in character 129 and both give 608. For the shared tty, a second dial under another name must give 633 while the first connection is live, including when one of the paths is a symbolic link, and it must be accepted once the first has been hung up.

The signatures in `platform/dialup.h` and the error numbers stay as they are. The only call that succeeds today and is refused afterwards is a second dial on a tty already in use, where neither connection could have worked properly. The extra cost is a few environment reads and one path resolution for the dialled tty and one per live connection for each dial, which is negligible beside enumerating the modems and waiting for one to answer.

@@ -4,6 +4,10 @@
 // the modem that the entry names, sends ATD with the number, waits for the modem's verdict
 // and then watches the link, counting the bytes that cross the port, until a hang-up, a
 // dropped carrier or a vanished port ends it.
+//
+// The modem is looked up by its device name among the modems of the table (modem_enum.h) and
+// then among the data ports that the environment names. A tty carries one connection at a
+// time, also when it is known under several device names.
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/dialup.h"
@@ -15,8 +19,13 @@
 #include "platform/wipe.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tdc::platform {
 
@@ -28,25 +37,109 @@
 constexpr std::size_t DEVICE_NAME_CHARS = 128;
 constexpr std::size_t PHONE_NUMBER_CHARS = 128;
 
+// The modems that the environment can name: TDCONNECT_MODEM_* and TDCONNECT_MODEM2_* to
+// TDCONNECT_MODEM4_*.
+constexpr int OVERRIDE_MODEMS = 4;
+
+// Held by a dial from its look at the ports in use until its connection is registered.
+std::mutex g_mutexStart;
+
 std::wstring Cut(const std::wstring& strText, std::size_t nChars) {
     return strText.substr(0, std::min(strText.size(), nChars));
 }
 
-// The tty of the modem the dial-up service knows under this device name.
-std::string FindDataPort(const std::wstring& strDeviceName) {
+// A device name as the entry's field holds it.
+std::wstring DeviceField(const std::wstring& strDeviceName) {
+    return Cut(strDeviceName, DEVICE_NAME_CHARS);
+}
+
+// A modem's full device name with the tty of its data port (empty when it has none).
+struct NamedPort {
+    std::wstring strDeviceName;
+    std::string strPath;
+};
+
+// The data port that the environment gives override modem nModem (1 to OVERRIDE_MODEMS);
+// nothing when its variable is unset or empty.
+std::optional<NamedPort> OverrideDataPort(int nModem) {
+    std::string strPrefix = "TDCONNECT_MODEM";
+    std::string strDefaultName = "Modem";
+    if (nModem > 1) {
+        strPrefix += std::to_string(nModem);
+        strDefaultName += " " + std::to_string(nModem);
+    }
+    const auto strPath = GetEnv((strPrefix + "_DATA_PORT").c_str());
+    if (!strPath || strPath->empty()) {
+        return std::nullopt;
+    }
+    const std::string strName = GetEnv((strPrefix + "_NAME").c_str()).value_or(strDefaultName);
+    return NamedPort{Utf8ToWide(strName), *strPath};
+}
+
+// The modems of the table, then the data ports that the environment names. A modem may be in
+// the list twice, once from each source.
+std::vector<NamedPort> KnownPorts() {
+    std::vector<NamedPort> vecPorts;
     for (const ModemInfo& modem : EnumerateModems()) {
-        if (modem.strDeviceName == strDeviceName && !modem.strDataPath.empty()) {
-            return modem.strDataPath;
-        }
-    }
-    if (auto strOverride = GetEnv("TDCONNECT_MODEM_DATA_PORT");
-        strOverride && !strOverride->empty()) {
-        const std::string strName = GetEnv("TDCONNECT_MODEM_NAME").value_or("Modem");
-        if (Utf8ToWide(strName) == strDeviceName) {
-            return *strOverride;
+        vecPorts.push_back({modem.strDeviceName, modem.strDataPath});
+    }
+    for (int nModem = 1; nModem <= OVERRIDE_MODEMS; ++nModem) {
+        if (const auto port = OverrideDataPort(nModem)) {
+            vecPorts.push_back(*port);
+        }
+    }
+    return vecPorts;
+}
+
+// The first data port listed under exactly this name; empty when there is none.
+std::string PathOf(const std::vector<NamedPort>& vecPorts, const std::wstring& strDeviceName) {
+    for (const NamedPort& port : vecPorts) {
+        if (port.strDeviceName == strDeviceName && !port.strPath.empty()) {
+            return port.strPath;
         }
     }
     return {};
+}
+
+// The tty of the modem that an entry's device field names. A name that fills the field may
+// have been cut: it then also finds the modem whose longer name begins with it, unless
+// several different names do, for a guess could dial on the wrong modem.
+std::string FindDataPort(const std::wstring& strField) {
+    const std::vector<NamedPort> vecPorts = KnownPorts();
+    const std::string strPath = PathOf(vecPorts, strField);
+    if (!strPath.empty() || strField.size() < DEVICE_NAME_CHARS) {
+        return strPath;
+    }
+    const std::wstring* pFullName = nullptr;
+    for (const NamedPort& port : vecPorts) {
+        if (DeviceField(port.strDeviceName) != strField) {
+            continue;
+        }
+        if (pFullName && *pFullName != port.strDeviceName) {
+            return {};
+        }
+        pFullName = &port.strDeviceName;
+    }
+    return pFullName ? PathOf(vecPorts, *pFullName) : std::string();
+}
+
+// The tty a path leads to (a /dev/serial/by-id link); the path itself when it leads nowhere.
+std::string ResolveTty(const std::string& strPath) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(strPath, ec);
+    return ec ? strPath : real.string();
+}
+
+// True when a live connection uses this tty, whatever device name it was dialled under.
+bool IsPortHeld(TDialupRegistry& registry, const std::string& strDataPath) {
+    const std::string strTty = ResolveTty(strDataPath);
+    for (const ConnectionEntry& live : registry.ListLive()) {
+        const auto pConn = registry.FindLive(live.hConn);
+        if (pConn && ResolveTty(pConn->strDataPath) == strTty) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The refused number as a trace shows it: control characters as '?', so that the line stays
@@ -71,7 +164,7 @@
 unsigned WriteDialEntry(const DialEntry& entry) {
     TDialupRegistry::Get().WriteEntry({Cut(entry.strEntryName, ENTRY_NAME_CHARS),
                                        Cut(entry.strDeviceType, DEVICE_TYPE_CHARS),
-                                       Cut(entry.strDeviceName, DEVICE_NAME_CHARS),
+                                       DeviceField(entry.strDeviceName),
                                        Cut(entry.strPhoneNumber, PHONE_NUMBER_CHARS)});
     return RAS_OK;
 }
@@ -100,14 +193,16 @@
                       Printable(strNumber).c_str());
         return RAS_ERROR_INVALID_PARAMETER;
     }
-    // The device must be known, and not held by another connection: RAS refuses such a dial
-    // before it starts.
+    // The device must be known, and neither it nor its tty held by another connection: RAS
+    // refuses such a dial before it starts.
     pConn->strDataPath = FindDataPort(pConn->strDeviceName);
     if (pConn->strDataPath.empty()) {
         return RAS_ERROR_DEVICE_DOES_NOT_EXIST;
     }
     pConn->hNotifier = hNotifier;
-    if (!registry.Add(pConn, true, true)) {
+    // The registry sees to the device name; the same tty may be known under another one.
+    const std::lock_guard<std::mutex> lock(g_mutexStart);
+    if (IsPortHeld(registry, pConn->strDataPath) || !registry.Add(pConn, true, true)) {
         return RAS_ERROR_PORT_NOT_AVAILABLE;
     }
     *phConn = reinterpret_cast<RasConnHandle>(pConn->nHandle);
@@ -154,7 +249,8 @@
     auto pConn = std::make_shared<TDialConnection>();
     pConn->strEntryName = strEntryName;
     pConn->strDeviceType = L"modem";
-    pConn->strDeviceName = strDeviceName;
+    // As a dialled connection carries it, so that it holds a device with a long name too.
+    pConn->strDeviceName = DeviceField(strDeviceName);
     pConn->nState = nState;
     pConn->dwBps = DIAL_PORT_BPS;
     pConn->dwConnectedTick = GetTickCount();
